The shared-file end-to-end tests can take a failed program run for a good one. A player killed by a signal while it quits still passes the check on its exit, and so does the second editor when it quits after being turned away. If the process that should run glyphomake cannot be started, the tests can go on as though the puzzle had been made, or wait on some other program. We want a clean quit to mean that the program ended by itself with code 0, and each failure to say what happened. Crashes on exit otherwise go unnoticed.

The exit checks for the player and for the second editor both compare `WEXITSTATUS` of the waitpid status with 0. That macro only has a meaning when `WIFEXITED` is true for the same status. When a signal ends the process, the signal number sits in the low bits and the byte that `WEXITSTATUS` reads is 0. A crash during shutdown therefore looks exactly like a successful quit, and the line that is meant to catch it passes.

A concrete value makes this plain. Suppose the player gets a segmentation fault after F3, while it is restoring the terminal. On Linux the status is 11, or 139 when a core is dumped. `WaitForExit` returns true, because the program has ended, and `WEXITSTATUS` gives 0 for both values, so `EXPECT_EQ` is satisfied. With the new check the same status fails with "killed by signal 11" followed by the system's name for that signal. An ordinary quit has status 0, for which `WIFEXITED` is true and the code is 0, so it passes before and after.

`Make` already tests `WIFEXITED` together with `WEXITSTATUS`, so it does not have that hole. What it prints on failure is the raw status, however. If `execl` fails, the child calls `_exit(127)` and the message ends in 32512, which a reader has to divide by 256 to understand. Since the correct condition is written in one place and the incomplete one in two others, I want a single definition of a clean exit that all three use.

`Make` has a different weakness: it does not check whether `fork` succeeded. On failure `pid` is -1, and `waitpid(-1, ...)` means "wait for any child". If the test process has no children, waitpid also returns -1, so `ASSERT_EQ` compares -1 with -1 and passes. `status` is still 0, which reads as a normal exit with code 0, and `Make` reports success although glyphomake never ran. If a player is running at that moment, the call waits for that player instead, and it probably sits idle until someone sends it a key.

I considered adding `EXPECT_TRUE(WIFEXITED(...))` in front of the two existing comparisons. That closes the hole, but it repeats a pair of checks that is easy to leave half done, and its failure only says that an expression was false. A function returning `testing::AssertionResult` fits better. It goes inside `EXPECT_TRUE` or `ASSERT_TRUE` like any condition, and it carries its own description of how the program ended. It belongs in this file's anonymous namespace, because the change concerns only these tests and the shared terminal harness can stay as it is.

The order of the questions inside `ExitedCleanly` matters. It asks about a signal first, then whether the process exited at all, and only then reads the exit code, so `WEXITSTATUS` is never applied to a status for which it is undefined. The middle case should not occur with a plain waitpid, which does not report stopped children, but a status that is neither an exit nor a kill must not count as clean. In that case the raw number is the only useful thing to print.

For `fork`, an `ASSERT_NE` against -1 directly after the call is enough. The child also evaluates it, with a `pid` of 0, and passes straight on to its own branch. In the parent a failure leaves `Make` before `waitpid` can receive -1, and the message includes the `errno` text. Such an assertion returns only from the helper and not from the calling test, but the failure is recorded, so that test cannot pass.

The assertions keep their present severity. The player and the second editor still use a non-fatal expectation after the fatal one on `WaitForExit`, which matters because `Status` is only meaningful once the program has ended. `Make` keeps its fatal assertion, since nothing useful follows when there is no puzzle file.

A check that can be satisfied by a crash deserves tests of its own. The first starts a real player, waits for its main menu and sends SIGKILL, which no handler can intercept. It then shows both halves of the problem: `WEXITSTATUS` of that status is 0, and `ExitedCleanly` still refuses it. The second uses a forked child that ends with code 3 and expects the refusal to read "exit code 3". This guards the other branch, so that attention to signals does not lose the ordinary failure. The successful path needs no separate test, because every player quit through `QuitPlayer` exercises it.

The new lines need `errno`, `strerror`, `strsignal` and the signal constants, so I include their POSIX headers explicitly instead of relying on what `sys/wait.h` happens to bring in. The programs themselves are not affected. The only visible difference is that a bad ending now fails the test and says how the program ended.

@@ -4,6 +4,9 @@
 // into the new file only over the same Glyphogram and otherwise says why it saved nothing; a
 // second editor on a source file that an editor has open is turned away.
 #include <gtest/gtest.h>
+#include <errno.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +32,24 @@
 
 const char* const kChangedMessage =
     "This Glyphogram was changed by another program. The position was not saved.";
+
+// Whether the program with the waitpid status `status` ended by itself with exit code 0; if
+// not, how it ended. WEXITSTATUS alone does not tell: it is 0 for a program killed by a signal
+// as well.
+testing::AssertionResult ExitedCleanly(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return testing::AssertionFailure() << "killed by signal " << sig << " (" << strsignal(sig)
+                                       << ")";
+  }
+  if (!WIFEXITED(status)) {
+    return testing::AssertionFailure() << "not ended, waitpid status " << status;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return testing::AssertionFailure() << "exit code " << WEXITSTATUS(status);
+  }
+  return testing::AssertionSuccess();
+}
 
 // glyphoplay with the puzzle file `base` chosen and Glyphogram `n` (1 or 2) on the screen.
 std::unique_ptr<PtyTerminal> PlayGlyphogram(const std::string& base, int n) {
@@ -63,7 +84,7 @@
   ASSERT_TRUE(term.WaitForText(16, "F3 Quit"));
   term.Send(kF3);
   ASSERT_TRUE(term.WaitForExit());
-  EXPECT_EQ(WEXITSTATUS(term.Status()), 0);
+  EXPECT_TRUE(ExitedCleanly(term.Status()));
 }
 
 bool EnteredKey1(const Bytes& file, int n) {
@@ -78,6 +99,8 @@
   text.close();
   const std::string program = BinaryPath("glyphomake");
   const pid_t pid = fork();
+  // Without this, waitpid(-1) below would wait for any child, a player included.
+  ASSERT_NE(pid, -1) << "glyphomake cannot be started: " << strerror(errno);
   if (pid == 0) {
     execl(program.c_str(), "glyphomake", "-q", "-f", "-s", "7", "-a", "Maker", "-o", "Q",
           "quotes.txt", static_cast<char*>(nullptr));
@@ -85,7 +108,30 @@
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_TRUE(ExitedCleanly(status)) << "glyphomake";
+}
+
+// The check on how a program ended, which the tests below rest on: a kill is not a clean exit,
+// though its WEXITSTATUS is that of one.
+TEST(SharedFiles, AKilledPlayerDoesNotCountAsOneThatQuit) {
+  ScopedTempDir dir;
+  PtyTerminal player(ProgramOptions("glyphoplay", {"/nl"}));
+  ASSERT_TRUE(player.WaitForText(14, "F1 Play GLYPHO"));
+  player.Signal(SIGKILL);
+  ASSERT_TRUE(player.WaitForExit());
+  EXPECT_EQ(WEXITSTATUS(player.Status()), 0);
+  EXPECT_FALSE(ExitedCleanly(player.Status()));
+}
+
+TEST(SharedFiles, AnExitCodeOtherThanZeroIsNamed) {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(3);
+  ASSERT_NE(pid, -1) << strerror(errno);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  const testing::AssertionResult result = ExitedCleanly(status);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "exit code 3");
 }
 
 TEST(SharedFiles, TwoPlayersSavingDifferentGlyphogramsBothKeepTheirPositions) {
@@ -168,7 +214,7 @@
   ASSERT_TRUE(second->WaitForText(17, "F4 Quit"));  // back at the main menu
   second->Send(kF4);
   ASSERT_TRUE(second->WaitForExit());
-  EXPECT_EQ(WEXITSTATUS(second->Status()), 0);
+  EXPECT_TRUE(ExitedCleanly(second->Status()));
 
   // The first editor goes on and holds the file until it ends; then a second one may open it.
   first->Send(kF10);  // F10: the author's name stands
